The tests for the report helpers leave several promises unchecked. No test calls `fitting()`, `display_columns()` or `json_backup_line()` directly. None shows that `printable()` leaves already escaped text alone, that `Progress` stays silent when its stream is a pipe, or where a remark ends up in a table row. A regression there could misalign the table, put control sequences into redirected output or break a program that reads the JSON, and the suite would still pass. Please cover these behaviours as the headers describe them, and keep the existing checks as strict as they are.

The report helpers promise more than their tests check. The `Printable` loop compares `printable(given)` with `shown` once per pair and stops there. The `Progress` check writes to a pseudo-terminal of one width. The JSON checks end with `json_failure_line`. The gap is in the tests rather than in the helpers, so I want new cases that pass with the program as it stands and fail if one of these promises is broken later.

The first promise is that applying `printable()` twice gives the same text. This matters because a name may be escaped in one place and then pass through another helper that escapes it again. The existing table already holds good material: its `shown` strings contain backslash escapes such as `\\xed\\xa0\\x80`. Today the loop checks only that the raw bytes `\xed\xa0\x80` become that visible text. With a second expectation in the same loop, the visible text goes in again and has to come out unchanged. An implementation that started to double backslashes would then fail on the rows that contain escapes, and I need no second table.

`fitting()` is probably exercised today only through `Progress`, whose single expected string is cut at a single width. That says little about the boundaries, so I prefer to call the function directly. The name `a_台詞.wav` suits this, because it takes ten columns: two for `a_`, four for the two wide characters and four for the extension. At ten columns the whole name has to come back, and at nine it loses only the final `v`.

The more interesting widths fall inside a wide character. With five columns, `a_` takes two and `台` brings the count to four. `詞` would need a sixth column, so the result is `a_台`, the same as with four columns. With three columns even `台` does not fit, and `a_` remains. A wide character on its own in one column has to give an empty view. An off-by-one error in the comparison, or a cut in the middle of a UTF-8 sequence, shows up in at least one of these cases.

One more case is worth having because it looks wrong at first sight. `fitting()` counts every character beyond ASCII as two columns, even one like `é` that normally takes only one on the screen. `café.wav` in four columns therefore gives `caf`, and it needs five columns to give `café`. That is a deliberate safe estimate, since a line that is too short does no harm while a line that wraps cannot be rewritten in place. I pin it down with a short comment, so that nobody takes the expectation for a mistake.

`display_columns()` has a different purpose: it only has to be precise enough to align a table. I therefore stay with inputs where the width is not in doubt. `take.wav` is eight columns, and `台詞_a.wav` is ten, because the two wide characters count twice. I leave `é` out of this check, since the header does not say whether this function uses the same coarse rule as `fitting()`, and a guess does not belong in an expectation.

For `Progress` the missing case is a stream that is not a terminal, which is what a user gets when redirecting the output. A pipe is the simplest such stream, and `pipe()` comes from `unistd.h`, which the file already includes. The test calls `show()` twice and `erase()` once, and then lets the destructor run, so each way of writing gets its chance. What arrives at the reading end has to be empty. Two calls of `show()` are safe here although the second one may contain a time estimate, because on a pipe neither text may appear at all.

Reading everything from a descriptor is now needed twice. The terminal test does it with a loop of its own that appends one `letter` at a time until `read()` no longer returns 1. I move that loop into `read_to_end()`, together with the explanation of why it ends, and use it for both descriptors. The expected terminal string stays exactly the same. The order of the calls still matters: the writing end has to be closed first, because otherwise `read()` on an empty pipe would wait forever and the test would hang instead of failing. Both tests therefore close it after the inner scope has ended the `Progress`.

The remark needs some care. The header says that it follows the file name in the last column, but it does not say what separates the two. An exact string would therefore be a guess about punctuation. Instead I compare against the row of the same report without a remark. After its line break is removed, that row has to be the beginning of the row with the remark, the remark has to occur somewhere after it, and the only line break has to be the last character. This shows that a remark moves none of the figures, and it does not fix a separator that nobody promised.

The backup line follows the pattern of the other JSON lines. I give it a project path that contains a newline and a backup path that contains the byte `\xe9`. The newline has to be escaped so that the output stays on one line, and the byte has to become U+FFFD. At present the last check only covers that replacement for `json_failure_line("\xe9", "no \xe9")`. I compare the parsed objects rather than the raw text, since a reading program cares about the keys and values, and I check the position of the line break separately on the unparsed string.

There are nearby things that I deliberately leave alone. The second `show()` on a real terminal would contain an estimate that depends on the clock, and an exact expectation for it could fail at random. I also do not state whether a remark appears in the JSON, because the header does not say so. A test that fixes either of these would assert more than the helpers promise.

Finally, the comment at the top of the file has to change. It says that each check compares exact strings, which does not hold for column counts, for the prefix comparison of the remark or for parsed JSON. I reword that sentence and mention the cutting and measuring functions, the pipe and the backup line, so that the description matches what the tests do. No new include is needed, because the headers in use already bring in `std::string_view`.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that put ride results in front of a person or a program. printable() escapes
- * file names for one terminal line, and Progress redraws a status line on a pseudo-terminal whose
- * output the test reads back. time_left_text() turns elapsed time and counts into an estimate. A
- * RideReport is printed both as a row of a text table and as one line of JSON. Each check compares
- * exact strings.
+ * file names for one terminal line; fitting() and display_columns() cut and measure such text.
+ * Progress redraws a status line on a pseudo-terminal whose output the test reads back, and stays
+ * silent on a pipe. time_left_text() turns elapsed time and counts into an estimate. A RideReport
+ * is printed both as a row of a text table and as one line of JSON; a backup is a line of JSON too.
+ * Most checks compare exact strings, the others column counts, parts of a row or parsed JSON.
  */
 #include "headless/report/printable.hpp"
 #include "headless/report/progress.hpp"
@@ -30,8 +31,37 @@
         {"longer than needed \xc0\xaf", "longer than needed \\xc0\\xaf"},
         {"no characters \xed\xa0\x80 \xf4\x90\x80\x80",
          "no characters \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"}};
-    for (const auto& [given, shown] : texts)
+    for (const auto& [given, shown] : texts) {
         EXPECT_EQ(report::printable(given), shown);
+        EXPECT_EQ(report::printable(shown), shown); // escaped text is not escaped again
+    }
+}
+
+TEST(Fitting, CutsOnlyBetweenCharacters) {
+    const std::string_view name = "a_台詞.wav"; // 2 + 4 + 4 columns
+    EXPECT_EQ(report::fitting(name, 10), name);
+    EXPECT_EQ(report::fitting(name, 9), "a_台詞.wa");
+    EXPECT_EQ(report::fitting(name, 5), "a_台");
+    EXPECT_EQ(report::fitting(name, 4), "a_台");
+    EXPECT_EQ(report::fitting(name, 3), "a_");
+    EXPECT_TRUE(report::fitting("台", 1).empty());
+    // Every character beyond ASCII counts as two columns, even one that is narrow on the screen.
+    EXPECT_EQ(report::fitting("café.wav", 4), "caf");
+    EXPECT_EQ(report::fitting("café.wav", 5), "café");
+}
+
+TEST(DisplayColumns, CountsWideCharactersTwice) {
+    EXPECT_EQ(report::display_columns("take.wav"), 8u);
+    EXPECT_EQ(report::display_columns("台詞_a.wav"), 10u);
+}
+
+// Reads all that was written to the other end, which has to be closed before: only then does read()
+// stop returning one byte once the buffered output is drained.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    for (char letter = 0; read(descriptor, &letter, 1) == 1;)
+        text += letter;
+    return text;
 }
 
 TEST(Progress, RewritesOneLineThatFitsTheTerminal) {
@@ -52,14 +82,23 @@
         // the name is cut there.
         progress.show(3, 40, "a\n台詞_a_li台.wav");
     }
-    // With the writing end closed, read() on the reading end stops returning one byte once the
-    // buffered output is drained, which ends the loop below.
     close(terminal);
-    std::string shown;
-    for (char letter = 0; read(screen, &letter, 1) == 1;) // until all that was written has come
-        shown += letter;
-    EXPECT_EQ(shown, "\r\x1b[K3/40  a\\n台詞_a_li\r\x1b[K");
+    EXPECT_EQ(read_to_end(screen), "\r\x1b[K3/40  a\\n台詞_a_li\r\x1b[K");
     close(screen);
+}
+
+TEST(Progress, WritesNothingToAPipe) {
+    int ends[2] = {-1, -1}; // the first one is read, the second one written
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        report::Progress progress(ends[1]);
+        progress.show(1, 2, "first.wav");
+        progress.show(2, 2, "second.wav");
+        progress.erase();
+    }
+    close(ends[1]);
+    EXPECT_TRUE(read_to_end(ends[0]).empty());
+    close(ends[0]);
 }
 
 TEST(Progress, EstimatesTheTimeLeft) {
@@ -96,6 +135,18 @@
               "    0.00        0        0       0     0.0     0.0        -       -  caf\\xe9.wav\n");
 }
 
+// The row without the remark is the beginning of the row with it, so a remark moves no figure.
+TEST(RideReport, PutsTheRemarkBehindTheFileName) {
+    report::RideReport remarked = long_take;
+    remarked.remark = "nothing to ride";
+    std::string plain = report::text_row(long_take);
+    plain.pop_back(); // the line break
+    const std::string row = report::text_row(remarked);
+    EXPECT_EQ(row.substr(0, plain.size()), plain);
+    EXPECT_NE(row.find(remarked.remark, plain.size()), std::string::npos) << row;
+    EXPECT_EQ(row.find('\n'), row.size() - 1);
+}
+
 TEST(RideReport, PrintsValidJsonForAnyValue) {
     const std::string line = report::json_line(long_take);
     // The only newline must be the final one, so a raw newline in a name cannot split the line.
@@ -112,5 +163,13 @@
               "{\"file\":\"\xef\xbf\xbd\",\"error\":\"no \xef\xbf\xbd\"}\n");
 }
 
+TEST(RideReport, PrintsABackupAsOneLineOfJson) {
+    const std::string line =
+        report::json_backup_line("songs/a\nb.project", "songs/caf\xe9.backup");
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(R"({
+        "project": "songs/a\nb.project", "backup": "songs/caf\ufffd.backup"})"));
+}
+
 } // namespace
 } // namespace headless
